When a file fills its last page exactly, for example with 55 printed lines, the run still ejects that page and starts another one. The user gets an extra sheet with a header and no source lines, and the screen announces a page that has no content. A run should start a further page only when there is another line to print on it, including when the last line is a folded one. All other listings must print as they do today, and direct calls of printListingLine and printFoldedLine must keep their current page behaviour.

The problem lies in when the page is turned. printListingLine prints a line, raises lineCount, and if lineCount % linesPerPage is 0 it sends the eject byte and calls printPageHeader at once. At that point nobody has asked whether the file has another line. The loop in runListing asks atEndOfFile only afterwards, when the next page has already been started.

A file of 55 short lines shows it. The 55th call brings lineCount to 55, the remainder is 0, and the eject and the header for page 2 go out. The loop then finds the end of the file and closes it. The second sheet carries a header and no source line, and because printPageHeader also puts the page number on the screen, the user sees page 2 being processed for a one-page file. The same happens at 110 lines, 165 lines and every other multiple.

Folded lines reach the same point by another route, because every piece goes through printListingLine and counts as a line. Take 53 short lines followed by one line of 100 characters without a blank. The line is cut into pieces of 75 and 25 characters, which become lines 54 and 55. The second piece fills the page, so the file ends with the same empty sheet. A remedy that only looks at unfolded lines would miss this case.

The cure is to turn the page before a line rather than after one. In the run, a line that finds the current page full first ejects it and prints the next header, and then prints itself. If no line follows, nothing turns the page. The run then needs no special handling at the end of the file, and a last page that happens to be full ends just as a partly filled one does.

I do not want to change printListingLine itself this way. Its declaration promises that every 55th line is followed by an eject and the next page header, and the tests call it directly, as they do printFoldedLine. Code that prints exactly 55 lines through it may rely on the header being there afterwards. The run is the one caller that knows the listing may simply stop, so the different timing belongs to the run.

To share the work without duplicating it, I split printListingLine into its parts. printCountedLine prints at the listing column and raises lineCount, pageFull holds the test, and turnPage sends the eject and calls printPageHeader. printListingLine then becomes printCountedLine followed by turnPage if the page is full. The new printRunLine uses the same parts in the opposite order.

The reversed order brings one trap. Before the first line of a run lineCount is 0, and 0 % linesPerPage is also 0. With the old test alone, the first line would eject the page whose header has just been printed. pageFull therefore also requires lineCount to be different from 0. For printListingLine that extra condition makes no difference, because it asks only after raising the count.

Folding needs the same choice of order, since a page can fill up between two pieces. I move the folding into foldLine, which takes the function that prints a piece as a template parameter. The run uses foldLine<printRunLine>, and printFoldedLine becomes foldLine<printListingLine>, so each of its pieces still goes through printListingLine as its declaration says. The computation of indentation, cuts and markers stays as it is; only the call that prints the finished piece depends on the parameter.

I considered a function pointer passed as an ordinary argument. It would work, but runListing is marked gnu::flatten so that the per-line work becomes one body with the loop, and a call through a pointer may not be inlined there. With a template parameter each instantiation calls a known function directly. The helpers go into the anonymous namespace next to markedPiece, because foldLine uses it and the run needs them defined before its loop.

Two other approaches suggest themselves. One is to call atEndOfFile inside printListingLine after the 55th line, but that would tie a plain printing function to an open source file, and a direct call has none. It would also give a wrong answer in the middle of a folded line, when the file may be at its end while pieces remain to be printed. The other is a module flag that remembers a pending page turn. It would add state to reset and keep consistent, while lineCount already tells whether the page is full.

For a file of 56 lines the printer gets the same bytes in the same order as now: line 55, the eject, the header of page 2, line 56. The only difference is that line 56 has already been read when the eject goes out. If that read fails, the run stops with the full page still unejected, whereas today the eject and a header would already have been sent before the failure. I consider that acceptable, since the header would stand above nothing. With 54 short lines and the 100-character line, the pieces are lines 55 and 56, and the page turns between them as before.

An empty file keeps its single page, because the loop body never runs and no function that prints a listing line is called. After a run that ends on a full page, pageNumber now stays at the last page that holds lines, so it is 1 rather than 2 for the 55-line file. Code that reads pageNumber after such a run would notice this, and it is the value I would expect there. lineCount has the same value in both versions.

A test should run files of 54, 55, 56 and 110 lines, and check the number of headers, the number of ejects and pageNumber afterwards: one header for 54 and 55 lines, two for 56 and 110. A further case should end the file with a folded line whose last piece is line 55, and another should let a folded line cross the page edge, so that the eject and header stand between its pieces. The first line of a run deserves a check as well, to show that no eject comes before it.

Separate checks should pin the direct calls: after exactly 55 calls of printListingLine the eject and the second header must be there, and a direct printFoldedLine must behave the same when its last piece fills the page. I also have to check whether an existing run test uses a file whose printed lines are an exact multiple of 55. Such a test would be recording the empty sheet, and its expectation would have to be discussed together with this behaviour.

@@ -102,111 +102,37 @@
 // folding takes no storage of its own once it has grown.
 std::string markedPiece;
 
-}  // namespace
-
-void resetListing() {
-  lineCount = 0;
-  pageNumber = 0;
-  sourceName.clear();
-  listingTime.clear();
-  textLine.clear();
-}
-
-// The run's loop takes in what it calls once a line (the listing line, its
-// folding, the page header): they are one body with it.
-[[gnu::flatten]] void runListing() {
-  output::setColor(screenForeground, screenBackground);
-  output::clearScreen();
-
-  output::selectPrinter();
-  output::printText(printerSetUp, endLine);
-  output::setPrinterWidth(printerWidth);
-
-  listingTime = twelveHourTime();
-  lineCount = 0;
-  pageNumber = 0;
-  sourceName = input::commandTail();
-
-  output::placeCursor(welcomeRow, screenColumn);
-  output::printText(welcomeText, endLine);
-  output::placeCursor(settingUpRow, screenColumn);
-  output::printText(settingUpText, continueLine);
-  output::printText(sourceName, continueLine);
-  output::printText(fullStop, endLine);
-
-  input::openFile(sourceName, sourceFileNumber, defaultRecordLength, readingMode);
-  printPageHeader();
-  while (input::atEndOfFile(sourceFileNumber) == 0) {
-    input::readLine(sourceFileNumber, textLine);
-    if (length(textLine) <= longestWholeLine) {
-      printListingLine(textLine);
-    } else {
-      printFoldedLine(textLine);
-    }
-  }
-  input::closeFile({sourceFileNumber});
-
-  output::selectPrinter();
-  output::printText(oneByteText(printerClosingByte), endLine, closingLine);
-
-  output::placeCursor(std::nullopt, screenColumn);
-  output::printText(completeText, endLine);
-  output::placeCursor(std::nullopt, screenColumn);
-  output::printText(emptyText, endLine);
-  output::placeCursor(std::nullopt, screenColumn);
-  output::printText(printingSoonText, endLine);
-  output::printText(emptyText, endLine);
-}
-
-void printListingLine(std::string_view line) {
+/// One line at the listing column, counted; the page stays as it is.
+void printCountedLine(std::string_view line) {
   output::selectPrinter();
   output::moveToColumn(listingColumn);
   output::printText(line, endLine);
-
   ++lineCount;
-  if (lineCount % linesPerPage == 0) {
-    output::selectPrinter();
-    output::printText(oneByteText(pageEjectByte), endLine, pageEnd);
-    printPageHeader();
-  }
-}
-
-void printPageHeader() {
-  ++pageNumber;
-
-  output::placeCursor(std::nullopt, screenColumn);
-  output::printText(processingPageText, continueLine);
-  output::printInteger(pageNumber, endLine);
-
-  output::selectPrinter();
-  output::moveToColumn(listingColumn);
-  output::printText(listedOnText, continueLine);
-  output::printText(input::dateText(), continueLine);
-  output::endStatement();
-  // The name, in printer bytes, ends in column 89; a long one takes a line of its own.
-  const std::string printedName = rules::codePage437FromUtf8(rules::upperCased(sourceName));
-  output::selectPrinter();
-  output::moveToColumn(static_cast<int16_t>(nameEndColumn + 1 - length(printedName)));
-  output::printText(printedName, endLine);
-
-  output::selectPrinter();
-  output::moveToColumn(listingColumn);
-  output::printText(listedAtText, continueLine);
-  output::printText(listingTime, continueLine);
-  output::endStatement();
-
-  output::selectPrinter();
-  output::moveToColumn(pageLabelColumn);
-  output::printText(pageText, continueLine);
-  output::printInteger(pageNumber, endLine);
-
-  for (int i = 0; i < blankLinesAfterHeader; ++i) {
-    output::selectPrinter();
-    output::printText(emptyText, endLine);
-  }
-}
-
-void printFoldedLine(std::string_view line) {
+}
+
+/// Whether the line printed last was the page's last one. Before the first
+/// line there is none: the page is empty, not full.
+bool pageFull() { return lineCount != 0 && lineCount % linesPerPage == 0; }
+
+/// Ejects the page and starts the next one.
+void turnPage() {
+  output::selectPrinter();
+  output::printText(oneByteText(pageEjectByte), endLine, pageEnd);
+  printPageHeader();
+}
+
+/// A line of the run. The run may end with any line, so a full page is turned
+/// only here, when a further line needs the next one: a file that fills its
+/// last page leaves no page with a header alone.
+void printRunLine(std::string_view line) {
+  if (pageFull()) turnPage();
+  printCountedLine(line);
+}
+
+/// Cuts a line into marked pieces, each printed by printPiece: a parameter of
+/// the template, so that the run's loop can take that call in as well.
+template <void (*printPiece)(std::string_view)>
+void foldLine(std::string_view line) {
   bool first = true;
   int32_t indent = leadingBlanks(line);
   // With no room left beside the indentation the pieces could never shorten
@@ -247,9 +173,109 @@
     markedPiece += static_cast<char>(marker);
     markedPiece += markerGap;
     markedPiece += piece;
-    printListingLine(markedPiece);
+    printPiece(markedPiece);
     first = false;
   }
+}
+
+}  // namespace
+
+void resetListing() {
+  lineCount = 0;
+  pageNumber = 0;
+  sourceName.clear();
+  listingTime.clear();
+  textLine.clear();
+}
+
+// The run's loop takes in what it calls once a line (the listing line, its
+// folding, the page header): they are one body with it.
+[[gnu::flatten]] void runListing() {
+  output::setColor(screenForeground, screenBackground);
+  output::clearScreen();
+
+  output::selectPrinter();
+  output::printText(printerSetUp, endLine);
+  output::setPrinterWidth(printerWidth);
+
+  listingTime = twelveHourTime();
+  lineCount = 0;
+  pageNumber = 0;
+  sourceName = input::commandTail();
+
+  output::placeCursor(welcomeRow, screenColumn);
+  output::printText(welcomeText, endLine);
+  output::placeCursor(settingUpRow, screenColumn);
+  output::printText(settingUpText, continueLine);
+  output::printText(sourceName, continueLine);
+  output::printText(fullStop, endLine);
+
+  input::openFile(sourceName, sourceFileNumber, defaultRecordLength, readingMode);
+  printPageHeader();
+  while (input::atEndOfFile(sourceFileNumber) == 0) {
+    input::readLine(sourceFileNumber, textLine);
+    if (length(textLine) <= longestWholeLine) {
+      printRunLine(textLine);
+    } else {
+      foldLine<printRunLine>(textLine);
+    }
+  }
+  input::closeFile({sourceFileNumber});
+
+  output::selectPrinter();
+  output::printText(oneByteText(printerClosingByte), endLine, closingLine);
+
+  output::placeCursor(std::nullopt, screenColumn);
+  output::printText(completeText, endLine);
+  output::placeCursor(std::nullopt, screenColumn);
+  output::printText(emptyText, endLine);
+  output::placeCursor(std::nullopt, screenColumn);
+  output::printText(printingSoonText, endLine);
+  output::printText(emptyText, endLine);
+}
+
+void printListingLine(std::string_view line) {
+  printCountedLine(line);
+  if (pageFull()) turnPage();
+}
+
+void printPageHeader() {
+  ++pageNumber;
+
+  output::placeCursor(std::nullopt, screenColumn);
+  output::printText(processingPageText, continueLine);
+  output::printInteger(pageNumber, endLine);
+
+  output::selectPrinter();
+  output::moveToColumn(listingColumn);
+  output::printText(listedOnText, continueLine);
+  output::printText(input::dateText(), continueLine);
+  output::endStatement();
+  // The name, in printer bytes, ends in column 89; a long one takes a line of its own.
+  const std::string printedName = rules::codePage437FromUtf8(rules::upperCased(sourceName));
+  output::selectPrinter();
+  output::moveToColumn(static_cast<int16_t>(nameEndColumn + 1 - length(printedName)));
+  output::printText(printedName, endLine);
+
+  output::selectPrinter();
+  output::moveToColumn(listingColumn);
+  output::printText(listedAtText, continueLine);
+  output::printText(listingTime, continueLine);
+  output::endStatement();
+
+  output::selectPrinter();
+  output::moveToColumn(pageLabelColumn);
+  output::printText(pageText, continueLine);
+  output::printInteger(pageNumber, endLine);
+
+  for (int i = 0; i < blankLinesAfterHeader; ++i) {
+    output::selectPrinter();
+    output::printText(emptyText, endLine);
+  }
+}
+
+void printFoldedLine(std::string_view line) {
+  foldLine<printListingLine>(line);
 }
 
 std::string twelveHourTime() {
